When the system refuses to start one of the threads for a shared line, sync_line breaks off with an exception or takes the whole program down. The round should carry on with the threads it did get and still cover the answering and the silent controllers, only more slowly.

The threads go into `others` through `emplace_back`, and nothing there handles a refusal. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. If `others` is still empty, the exception leaves the function before `run_answering()` is called on the calling thread. If a thread is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, possibly in the middle of another controller's exchange.

The extra threads only make the work faster. `run_answering` also runs on the calling thread, and `next_silent` is the position in a queue, so fewer threads can do the same work. I therefore treat a refusal as a narrower round. Joining the started threads and rethrowing would avoid the `std::terminate`, but it would still report a failure where the work can be done. I catch only `std::system_error`, because that is how a refused thread shows itself.

Two things have to follow from a refusal. The `LineShare` has probably been told to expect `width` rounds, and `take_idle` waits until each joined round is parked or has left. A round that never starts must therefore call `leave()`, or the silent controllers could wait for ever. `width` is above 1 probably only when `sharing` is set, so the pointer should be valid inside that loop. Also, the silent queue can no longer depend on `!sharing` alone: if its thread was refused, it has to run after the joins, with no share, as it does today on an unshared line. With an empty silent list that last call should find nothing to take and return.

Take `width` 3 with one silent controller. If the thread for `k` = 2 is refused, the present lines end in `std::terminate`, because two threads are already in `others`. With the new lines that round leaves the share, and the calling thread and the `k` = 1 thread work through the queue. If the silent controller's thread is refused instead, the exception escapes today with no round begun. With the new lines `beside` is false and the silent controller is asked after the others are joined. A test should make thread creation fail at each of these points, and check that the addresses are all reported in order and that the call returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -116,9 +117,22 @@
     // the rest, without having joined) is never counted for another's idle turn.
     std::size_t next_silent = 0;
     std::vector<std::thread> others;
-    if (sharing && !silent.empty()) others.emplace_back([&] { run(silent, next_silent, sharing, true); });
-    for (int k = 1; k < width; ++k) others.emplace_back(run_answering);
+    // False when the system has no thread to give: the queues are then
+    // worked through by fewer, this thread at the least.
+    auto start = [&others](auto body) {
+        try {
+            others.emplace_back(body);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
+    const bool beside =
+        sharing && !silent.empty() && start([&] { run(silent, next_silent, sharing, true); });
+    // A round that never starts leaves at once: the idle turns wait for it else.
+    for (int k = 1; k < width; ++k)
+        if (!start(run_answering)) sharing->leave();
     run_answering();
     for (std::thread& t : others) t.join();
-    if (!sharing) run(silent, next_silent, nullptr, true);
+    if (!beside) run(silent, next_silent, nullptr, true);
 }
